upload-config takes its settings only as flag and value pairs on the command line. Setting up several installations alike means retyping or scripting a long command with quoted values each time, and there is no way to keep the chosen settings in a commented text file and apply that. Let `--from-file FILE` supply the same options, one OPTION=VALUE per line, with blank lines and `#` comment lines skipped, and combinable with options given directly. An unreadable file or a line that is not understood must end with exit status 2, a message and nothing stored. The help should describe it.

The argument loop in `main` is the only place where this tool learns what to set. It takes a flag, takes the next argument as the value, and then either remembers the value in `showHidden` or pushes `--set` and a `NAME=VALUE` string into `settingArgs`. A flag that matches neither case leaves `known` false, so the tool prints the usage text and returns 2. A full setup is therefore one long command line, and the shell's quoting rules apply to every value that contains a blank.

What is missing is a form of the same request that can be kept, commented and applied again. The printout at the end does not fill that role, because it labels its lines with the stored value names and not with the flags that the loop accepts. I want a file that uses the flags a user already knows from the help, so that there is no second vocabulary to learn.

The first design question is where the file's options enter. The loop already collects everything before anything is written, and that is the property to preserve. If a file only adds to `settingArgs` and `showHidden`, the service values from the file and from the command line reach the settings command in one run. `RunSettingsCommand` checks every `--set` before it stores any, so one refused value from either source leaves all the others unstored. Running the settings command once per file would lose that guarantee, so I rule it out.

Both sources should also share the code that maps a flag to a setting. The matching now sits inline in the loop, and copying it for the file would give two places to maintain whenever an option changes. I move it into `addOption`, which returns whether the flag is known, and the `known` variable goes away. The loop over `kOptions` and the strings it builds stay as they are, so direct options produce the same arguments as before.

`showHidden` has to change its type. Today it is a `const char *` into `argv`, which lives as long as the process. A value read from a file lives in a temporary string, and a pointer to that would dangle by the time the switch is written. A `std::optional<std::string>` owns the text and still tells an absent switch from a given one, so the `if (showHidden)` test needs no change. The comparison with "0" becomes a string comparison with the same result: "0" stores 0 and any other text, including the empty one, stores 1.

For the line format I considered OPTION, a blank and VALUE, to mirror the command line exactly. The trouble is clearing a setting, which the command line does with an empty value. In a file that would be a flag standing alone, and it would look the same as a line somebody forgot to finish. With `OPTION=VALUE` the two differ: `--client-id=` clears, while `--client-id` without an equals sign is refused. Only the first equals sign separates, so a value that contains further ones arrives whole.

Take a file `site.conf` with a comment line, then `--client-id=desk one`, then `--show-hidden-controls=0`. Today `upload-config --from-file site.conf` finds no match for the flag, prints the usage text and returns 2. With the new code the comment is skipped, `settingArgs` receives `--set` and `upload.client-id=desk one`, and `showHidden` holds "0". The blank inside the value needs no quoting, and after the settings command succeeds the switch is stored as 0.

Now take the same file with `--clientid=desk one` on its second line. `addOption` returns false, the tool names the path and line 2 on stderr, and it returns 2 before either write is reached. I leave the text of the line out of the message on purpose. The settings command never echoes a refused value because some of them are keys, and a mistyped developer key line should be treated in the same way here.

A few details of plain text files need care. Blanks, tabs and carriage returns around a line are dropped, so a file saved with CRLF line ends works and an indented comment is still a comment. A `#` later in a line belongs to the value. A NUL byte is refused, because the settings command receives its arguments as `char *` and would see a value cut off at that byte. `platform::ReadWholeFile` returns nothing when the file cannot be read, and that case gets its own message.

`--from-file` itself is handled in `main` and not in `addOption`, so a file cannot name another file. Such a line is refused like any unknown option, and I need no protection against files that include each other. `--help` inside a file is refused for the same reason. On the command line, `--from-file` without a value falls under the existing check for a flag in last place.

Options are collected in the order in which they appear, with a file's options standing where `--from-file` stands. For the window switch the last value plainly wins, because each one overwrites `showHidden`. For a service setting given twice, both `--set` pairs reach the settings command, and probably the later one prevails there, but that still has to be checked. For that reason the help text makes no promise about repeated options.

A test should apply a file with a comment, a blank line, a CRLF line and a value containing an equals sign, and compare the stored settings with those from the equivalent direct options. It should also pin the failures: a missing file, a line without an equals sign, an unknown option and a nested `--from-file` each return 2 and leave the store untouched, even when valid lines come first. One more case should combine a valid file with a refused direct value and confirm that nothing from the file is stored. Finally, the switch should be run directly with 0 and with 1, since its storage type changes.

@@ -3,12 +3,15 @@
 // developer key, CA file) and the window's ShowHiddenControls switch.
 // Each service option is the viewer's "--set upload.NAME=VALUE": the same
 // table checks it, and nothing is stored when any value is refused.
+// --from-file reads the same options from a text file, one OPTION=VALUE per
+// line; they are checked and stored together with those given directly.
 #include "app/SettingsCommand.h"
 #include "platform/Settings.h"
 #include "upload/ServiceSettings.h"
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,62 @@
 // `kOptions` must exist there.
 void usage(FILE *out)
 {
-    std::fprintf(out, "usage: upload-config [OPTION VALUE]... [--show-hidden-controls 0|1]\n"
+    std::fprintf(out, "usage: upload-config [OPTION VALUE]... [--show-hidden-controls 0|1] [--from-file FILE]\n"
                       "Without options, prints the current settings. An empty VALUE clears one.\n");
     for (const auto &o : kOptions)
         std::fprintf(out, "  %-24s %s (trivex-viewer --set %s=VALUE)\n", o.flag, app::FindSetting(o.setting)->help,
                      o.setting);
     std::fprintf(out, "  %-24s %s\n", "--show-hidden-controls", "1 shows the upload, map and unit controls");
+    std::fprintf(out, "  %-24s %s\n", "--from-file",
+                 "reads the options above from FILE, one OPTION=VALUE per line; # starts a comment line");
+}
+
+// Takes one option, given directly or in a file; false when `flag` is unknown.
+bool addOption(const std::string &flag, const std::string &value, std::vector<std::string> &settingArgs,
+               std::optional<std::string> &showHidden)
+{
+    if (flag == "--show-hidden-controls") {
+        showHidden = value;
+        return true;
+    }
+    for (const auto &o : kOptions)
+        if (flag == o.flag) {
+            settingArgs.push_back("--set");
+            // An empty value gives "NAME=", which the usage text describes as clearing the
+            // setting.
+            settingArgs.push_back(std::string(o.setting) + "=" + value);
+            return true;
+        }
+    return false;
+}
+
+// Takes the options of a file, one OPTION=VALUE per line. Empty lines and lines starting with '#'
+// are skipped; blanks around a line are dropped. False, after a message, when the file cannot be
+// read or a line is not understood. The message leaves the line's text out, as it may hold a key.
+bool readOptionFile(const char *path, std::vector<std::string> &settingArgs, std::optional<std::string> &showHidden)
+{
+    const std::optional<std::string> text = platform::ReadWholeFile(path);
+    if (!text) {
+        std::fprintf(stderr, "upload-config: %s could not be read\n", path);
+        return false;
+    }
+    constexpr const char *kBlanks = " \t\r";
+    std::istringstream lines(*text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        const auto equals = line.find('=');
+        // A NUL would cut the value short, as the settings command takes C strings.
+        if (equals == std::string::npos || line.find('\0') != std::string::npos ||
+            !addOption(line.substr(0, equals), line.substr(equals + 1), settingArgs, showHidden)) {
+            std::fprintf(stderr, "upload-config: %s, line %d: not a known OPTION=VALUE\n", path, number);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -47,7 +100,7 @@
 int main(int argc, char **argv)
 {
     std::vector<std::string> settingArgs;
-    const char *showHidden = nullptr;
+    std::optional<std::string> showHidden;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--help" || flag == "-h") {
@@ -61,20 +114,11 @@
             return 2;
         }
         const char *value = argv[++i];
-        bool known = false;
-        if (flag == "--show-hidden-controls") {
-            known = true;
-            showHidden = value;
-        }
-        for (const auto &o : kOptions)
-            if (flag == o.flag) {
-                known = true;
-                settingArgs.push_back("--set");
-                // An empty value gives "NAME=", which the usage text describes as clearing the
-                // setting.
-                settingArgs.push_back(std::string(o.setting) + "=" + value);
-            }
-        if (!known) {
+        // Only collected here, so a bad file or option ends the run before anything is stored.
+        if (flag == "--from-file") {
+            if (!readOptionFile(value, settingArgs, showHidden))
+                return 2;
+        } else if (!addOption(flag, value, settingArgs, showHidden)) {
             usage(stderr);
             return 2;
         }
@@ -93,7 +137,7 @@
     if (showHidden) {
         CRegInfo reg;
         if (!reg.CreateKey(kWindowSettingsKey) ||
-            !reg.WriteDword("ShowHiddenControls", uint32_t(std::strcmp(showHidden, "0") != 0))) {
+            !reg.WriteDword("ShowHiddenControls", uint32_t(*showHidden != "0"))) {
             std::fprintf(stderr, "upload-config: --show-hidden-controls could not be stored\n");
             return 1;
         }
